The state machine tests record the order in which callbacks run, but in the static-table tests nothing checks what those callbacks receive. Exit and enter callbacks could be handed the wrong event or the wrong transition and the traces would still match. The only guard in those tables always refuses, so no test shows that a guard can decide from its event, its transition or its context.

Please make the tests pin down the event, transition and context that callbacks and guards receive, for static tables and run-time built states, including nested events and group messages. Existing checks must stay.

The fixture's weakness is visible in the callback signatures. `Enter`, `Exit`, `Action` and `ActionSendsAtoA2` leave their `IEvent` and `LSM::Transition` parameters unnamed and append only a short word to `Log::text`. The trace therefore shows that a callback ran and when, but not what it was given.

Owners rely on those arguments. Callbacks are plain function pointers, so the context, the event and the transition are all they are handed to work with. If the machine passed an outer transition to an enter callback after taking an inner one, real owners would misbehave while these traces stayed the same.

The run-time built tests are slightly better off, because `DynamicAction` prints `t.user`. However, `DynamicEnter` and `DynamicExit` ignore both arguments, and the event is ignored in all three. The static tables cannot even tell their transitions apart by `user`, since every row there has `nullptr` in that field.

I keep `text` exactly as it is and record the arguments beside it. `Log::Add` takes the event and the transition as well, and pushes one string per callback into `calls`. Folding this information into `text` would make every expected trace long and hard to read, and the order of callbacks is still best seen in the short form.

The record is made while the callback runs and holds values: the event id, its data word and the transition's name. Storing the event's address would be shorter, but the event sent by `ActionSendsAtoA2` is a local variable that is gone by the time the test makes its checks. A data word also distinguishes two events with the same id, so I need a small event class that overrides `GetData`. `SimpleEvent` keeps the base class's answer of 0.

To identify transitions I give each row a name in its `user` field instead of comparing row addresses. The names make a failed comparison readable, and they exercise the field in the way an owner would. They also separate rows that share an event id, such as the two `kGuarded` rows, or the `kInnerWins` rows on A1 and A.

Take state B with `kBtoC`, whose id is 11. Today the test sees `-B +C +C1 +C1a !` and the final state C1a, and it would see the same if `Enter<C1>` received some unrelated transition. With the new record there are also five entries, each `11/77/B:toC`, where 77 is the data word the test puts in the event. A wrong argument in any of the five callbacks changes one entry and fails the comparison.

The nested case is the most interesting one, because two events are in flight. For `kResend`, which is 13, the trace is `-B +A +A1 ! -A1 +A2 !`. The first four callbacks must receive event 13 with data 77 and the transition `B:resend`. The last three must receive `kAtoA2` with data 0 and `A:toA2`. The present check cannot tell whether the inner callbacks got the outer event.

Guards need different treatment. I do not log guard calls, because how often a guard is asked, and whether it is asked before or after the target is checked, are details a test should not freeze. Instead I let the guard's answer depend on its arguments and check which transition is taken. `DataNamesTarget` accepts only when the event's data is the index of its own transition's target, so it needs both the right event and the right row.

That gives four inputs from A1 with the same event id. Data A2 takes the first guarded row and data B the second. Data C is refused by both rows on A1 and accepted by the row on A, so the machine ends in C1a. Data B1 is refused everywhere, so the event is not handled and A1 stays current.

For the context, `WhenOpen` returns a flag from the `Log`. Two machines share the same tables and both start in B, but only the one whose log is open may move. Giving the second machine the open log then lets the same event through, which also shows that the context in force at that moment is used. `IsTransitionEnabled` takes its context as a parameter, so I check separately that the guard sees that one and not the machine's own.

Two entry points are worth covering with the same tools. `EnterState` takes an event and a transition from its caller, and its enter callbacks should receive both all the way down to the leaf, with no action run. A machine whose owner set no context should still run its callbacks; the header promises an empty context there. That test must not cast the context to `Log`, so its callback only counts through `user`, and I expect exactly three calls: one exit, one enter and one action.

A registered machine gets its event from a `MessageEvent`, so its four callbacks should see that message's id, data 0 and the transition `A:toB`. The dynamic cases get an expected transition name as well. Since they reuse one log across cases, both records have to be cleared together; otherwise entries from an earlier case would leak into the next comparison. `Log::Clear` does that.

No existing expectation is dropped: each trace, result and final state stays, and the rows only gain a name. For unhandled events the expected name is an empty string and the record is empty. `Log::Add` and `Given` also tolerate a transition without a name, so a machine that passes a wrong, unnamed transition produces a failed comparison instead of a crash. The new event ids 14 and 15 follow 13 and stay well below `kUnknown`.

@@ -1,10 +1,11 @@
 // The table-driven state machine: which transition an event takes, the order of
-// exit, enter and action callbacks, nested states and initial children, handles,
-// and the run-time built variant.
+// exit, enter and action callbacks and what they are given, nested states and
+// initial children, handles, and the run-time built variant.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/EventReceivers.h"
 #include "game/IEvent.h"
@@ -32,66 +33,114 @@
   kBtoC = 11,        // on B: to C
   kCtoB = 12,        // on C: to B
   kResend = 13,      // on B: to A, and the action sends kAtoA2 to the same machine
+  kByData = 14,      // on A1: to A2 or B, on A: to C, whichever the event's data names
+  kByContext = 15,   // on B: to C while the context is open
   kUnknown = 99,
 };
+
+// An event with a data word, which tells it from another event of the same id.
+class DataEvent : public SimpleEvent {
+ public:
+  DataEvent(uint32_t id, uint32_t data) : SimpleEvent(id), m_data(data) {}
+  uint32_t GetData() const override { return m_data; }
+
+ private:
+  uint32_t m_data;
+};
+
+// The data word of events whose data no guard looks at.
+const uint32_t kData = 77;
+
+// What one callback was given: "event id/data/name of the transition". The
+// transitions of these tests carry their name as the user word.
+using Calls = std::vector<std::string>;
+std::string Given(uint32_t eventId, uint32_t data, const char* transition) {
+  return std::to_string(eventId) + "/" + std::to_string(data) + "/" +
+         (transition ? transition : "unnamed");
+}
 
 // Everything the callbacks did, in order: "-X" exit, "+X" enter, "!" action.
 struct Log : LSM::IContext {
   std::string text;
+  Calls calls;             // what each of them was given, in the same order
   LSM* machine = nullptr;  // for actions that send a further event
-  void Add(const std::string& entry) { text += text.empty() ? entry : " " + entry; }
+  bool open = false;       // the answer of the guard WhenOpen
+  void Add(const std::string& entry, const IEvent& event, const LSM::Transition& t) {
+    text += text.empty() ? entry : " " + entry;
+    calls.push_back(
+        Given(event.GetUID(), event.GetData(), static_cast<const char*>(t.user)));
+  }
+  void Clear() {
+    text.clear();
+    calls.clear();
+  }
 };
 
 Log& AsLog(LSM::IContext& context) { return static_cast<Log&>(context); }
 
 template <int I>
-void Enter(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
-  AsLog(context).Add(std::string("+") + kNames[I]);
+void Enter(LSM::IContext& context, const IEvent& event, const LSM::Transition& t) {
+  AsLog(context).Add(std::string("+") + kNames[I], event, t);
 }
 template <int I>
-void Exit(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
-  AsLog(context).Add(std::string("-") + kNames[I]);
-}
-void Action(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
-  AsLog(context).Add("!");
-}
-void ActionSendsAtoA2(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
-  AsLog(context).Add("!");
+void Exit(LSM::IContext& context, const IEvent& event, const LSM::Transition& t) {
+  AsLog(context).Add(std::string("-") + kNames[I], event, t);
+}
+void Action(LSM::IContext& context, const IEvent& event, const LSM::Transition& t) {
+  AsLog(context).Add("!", event, t);
+}
+void ActionSendsAtoA2(LSM::IContext& context, const IEvent& event, const LSM::Transition& t) {
+  AsLog(context).Add("!", event, t);
   SimpleEvent next(kAtoA2);
   AsLog(context).machine->HandleEventOrMessage(next);
 }
 bool Never(LSM::IContext&, const IEvent&, const LSM::Transition&) { return false; }
+bool WhenOpen(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
+  return AsLog(context).open;
+}
 
 // States in the program image, so their handles are console addresses.
 LSM::State g_states[kStateCount];
 LSM::State* const S = g_states;
 
+// Enabled when the event's data is the index of this transition's own target.
+bool DataNamesTarget(LSM::IContext&, const IEvent& event, const LSM::Transition& t) {
+  return static_cast<uint32_t>(t.target - S) == event.GetData();
+}
+
+// A transition's name as its user word.
+constexpr void* Named(const char* name) { return const_cast<char*>(name); }
+
 const LSM::Transition kOnA[] = {
-    {kAtoB, nullptr, &S[B], Action, nullptr},
-    {kAtoA2, nullptr, &S[A2], Action, nullptr},
-    {kIllegalFirst, nullptr, &S[B], Action, nullptr},
-    {kNoTarget, nullptr, &S[A2], Action, nullptr},
-    {kInnerWins, nullptr, &S[B], Action, nullptr},
+    {kAtoB, nullptr, &S[B], Action, Named("A:toB")},
+    {kAtoA2, nullptr, &S[A2], Action, Named("A:toA2")},
+    {kIllegalFirst, nullptr, &S[B], Action, Named("A:afterIllegal")},
+    {kNoTarget, nullptr, &S[A2], Action, Named("A:afterNoTarget")},
+    {kInnerWins, nullptr, &S[B], Action, Named("A:outer")},
+    {kByData, DataNamesTarget, &S[C], Action, Named("A:dataC")},
     {},
 };
 const LSM::Transition kOnA1[] = {
-    {kA1Self, nullptr, &S[A1], Action, nullptr},
-    {kGuarded, Never, &S[B], Action, nullptr},
-    {kGuarded, nullptr, &S[A2], Action, nullptr},
-    {kIllegalFirst, nullptr, &S[B1], Action, nullptr},
-    {kNoTarget, nullptr, nullptr, Action, nullptr},
-    {kInnerWins, nullptr, &S[A2], Action, nullptr},
-    {kToAncestor, nullptr, &S[A], Action, nullptr},
+    {kA1Self, nullptr, &S[A1], Action, Named("A1:self")},
+    {kGuarded, Never, &S[B], Action, Named("A1:never")},
+    {kGuarded, nullptr, &S[A2], Action, Named("A1:afterNever")},
+    {kIllegalFirst, nullptr, &S[B1], Action, Named("A1:illegal")},
+    {kNoTarget, nullptr, nullptr, Action, Named("A1:noTarget")},
+    {kInnerWins, nullptr, &S[A2], Action, Named("A1:inner")},
+    {kToAncestor, nullptr, &S[A], Action, Named("A1:toA")},
+    {kByData, DataNamesTarget, &S[A2], Action, Named("A1:dataA2")},
+    {kByData, DataNamesTarget, &S[B], Action, Named("A1:dataB")},
     {},
 };
 const LSM::Transition kOnB[] = {
-    {kBtoA, nullptr, &S[A], Action, nullptr},
-    {kBtoC, nullptr, &S[C], Action, nullptr},
-    {kResend, nullptr, &S[A], ActionSendsAtoA2, nullptr},
+    {kBtoA, nullptr, &S[A], Action, Named("B:toA")},
+    {kBtoC, nullptr, &S[C], Action, Named("B:toC")},
+    {kResend, nullptr, &S[A], ActionSendsAtoA2, Named("B:resend")},
+    {kByContext, WhenOpen, &S[C], Action, Named("B:open")},
     {},
 };
 const LSM::Transition kOnC[] = {
-    {kCtoB, nullptr, &S[B], Action, nullptr},
+    {kCtoB, nullptr, &S[B], Action, Named("C:toB")},
     {},
 };
 
@@ -113,46 +162,143 @@
   bool handled;
   const char* trace;
   StateIndex to;
+  const char* taken;  // the transition every callback is given; "" when none runs
 };
 
 TEST(LeanStateMachine, EventsMoveTheMachineWithExitsEntersAndActionInOrder) {
   const EventCase cases[] = {
       // An ancestor's transition to a top-level state leaves the whole branch.
-      {A1, kAtoB, true, "-A1 -A +B !", B},
+      {A1, kAtoB, true, "-A1 -A +B !", B, "A:toB"},
       // A sibling of the current state's parent: only the leaf is left.
-      {A1, kAtoA2, true, "-A1 +A2 !", A2},
+      {A1, kAtoA2, true, "-A1 +A2 !", A2, "A:toA2"},
       // To itself: only the action.
-      {A1, kA1Self, true, "!", A1},
+      {A1, kA1Self, true, "!", A1, "A1:self"},
       // Between top-level states: leave one, enter the other and its initial
       // children down to a leaf.
-      {B, kBtoA, true, "-B +A +A1 !", A1},
-      {B, kBtoC, true, "-B +C +C1 +C1a !", C1a},
-      {C1a, kCtoB, true, "-C1a -C1 -C +B !", B},
+      {B, kBtoA, true, "-B +A +A1 !", A1, "B:toA"},
+      {B, kBtoC, true, "-B +C +C1 +C1a !", C1a, "B:toC"},
+      {C1a, kCtoB, true, "-C1a -C1 -C +B !", B, "C:toB"},
       // A guard that refuses passes the event to the next transition in table order.
-      {A1, kGuarded, true, "-A1 +A2 !", A2},
+      {A1, kGuarded, true, "-A1 +A2 !", A2, "A1:afterNever"},
       // An illegal target and a missing target are skipped; the search goes on.
-      {A1, kIllegalFirst, true, "-A1 -A +B !", B},
-      {A1, kNoTarget, true, "-A1 +A2 !", A2},
+      {A1, kIllegalFirst, true, "-A1 -A +B !", B, "A:afterIllegal"},
+      {A1, kNoTarget, true, "-A1 +A2 !", A2, "A:afterNoTarget"},
       // The innermost state's transition wins over its ancestor's.
-      {A1, kInnerWins, true, "-A1 +A2 !", A2},
+      {A1, kInnerWins, true, "-A1 +A2 !", A2, "A1:inner"},
       // To an ancestor: leave up to it, leave it, enter it again.
-      {A1, kToAncestor, true, "-A1 -A +A +A1 !", A1},
+      {A1, kToAncestor, true, "-A1 -A +A +A1 !", A1, "A1:toA"},
       // Nothing matches: nothing changes.
-      {A1, kUnknown, false, "", A1},
-      {A2, kA1Self, false, "", A2},
-      {B1, kCtoB, false, "", B1},
+      {A1, kUnknown, false, "", A1, ""},
+      {A2, kA1Self, false, "", A2, ""},
+      {B1, kCtoB, false, "", B1, ""},
   };
   for (const EventCase& c : cases) {
     Log log;
     LSM machine;
     machine.SetContext(log);
     machine.SetState(&S[c.from]);
-    SimpleEvent event(c.event);
+    DataEvent event(c.event, kData);
     EXPECT_EQ(machine.HandleEventOrMessage(event), c.handled)
         << kNames[c.from] << " event " << c.event;
     EXPECT_EQ(log.text, c.trace) << kNames[c.from] << " event " << c.event;
+    EXPECT_EQ(log.calls, Calls(log.calls.size(), Given(c.event, kData, c.taken)))
+        << kNames[c.from] << " event " << c.event;
     EXPECT_EQ(machine.GetState(), &S[c.to]) << kNames[c.from] << " event " << c.event;
   }
+}
+
+TEST(LeanStateMachine, GuardDecidesByTheEventAndItsOwnTransition) {
+  struct Case {
+    StateIndex data;
+    bool handled;
+    const char* trace;
+    StateIndex to;
+    const char* taken;
+  } cases[] = {
+      {A2, true, "-A1 +A2 !", A2, "A1:dataA2"},
+      {B, true, "-A1 -A +B !", B, "A1:dataB"},
+      // Both guards of A1 refuse; the one of its parent accepts.
+      {C, true, "-A1 -A +C +C1 +C1a !", C1a, "A:dataC"},
+      // Every guard refuses.
+      {B1, false, "", A1, ""},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    LSM machine;
+    machine.SetContext(log);
+    machine.SetState(&S[A1]);
+    DataEvent event(kByData, c.data);
+    EXPECT_EQ(machine.HandleEventOrMessage(event), c.handled) << kNames[c.data];
+    EXPECT_EQ(log.text, c.trace) << kNames[c.data];
+    EXPECT_EQ(log.calls, Calls(log.calls.size(), Given(kByData, c.data, c.taken)))
+        << kNames[c.data];
+    EXPECT_EQ(machine.GetState(), &S[c.to]) << kNames[c.data];
+  }
+}
+
+TEST(LeanStateMachine, MachinesSharingTablesUseTheirOwnContexts) {
+  Log openLog, shutLog;
+  openLog.open = true;
+  LSM first, second;
+  first.SetContext(openLog);
+  first.SetState(&S[B]);
+  second.SetContext(shutLog);
+  second.SetState(&S[B]);
+  DataEvent event(kByContext, kData);
+  EXPECT_TRUE(first.HandleEventOrMessage(event));
+  EXPECT_FALSE(second.HandleEventOrMessage(event));
+  EXPECT_EQ(openLog.text, "-B +C +C1 +C1a !");
+  EXPECT_EQ(openLog.calls, Calls(5, Given(kByContext, kData, "B:open")));
+  EXPECT_EQ(second.GetState(), &S[B]);
+  // A context set later is the one used from then on.
+  openLog.Clear();
+  second.SetContext(openLog);
+  EXPECT_TRUE(second.HandleEventOrMessage(event));
+  EXPECT_EQ(openLog.text, "-B +C +C1 +C1a !");
+  EXPECT_EQ(shutLog.text, "");
+}
+
+TEST(LeanStateMachine, IsTransitionEnabledAsksTheGuardWithTheContextPassedIn) {
+  Log own, other;
+  other.open = true;
+  LSM machine;
+  machine.SetContext(own);
+  machine.SetState(&S[B]);
+  EXPECT_FALSE(machine.IsTransitionEnabled(kOnB[3], SimpleEvent(kByContext), own));
+  EXPECT_TRUE(machine.IsTransitionEnabled(kOnB[3], SimpleEvent(kByContext), other));
+  // Without a guard the context does not matter.
+  EXPECT_TRUE(machine.IsTransitionEnabled(kOnB[0], SimpleEvent(kBtoA), own));
+  EXPECT_EQ(own.text + other.text, "");
+  EXPECT_EQ(machine.GetState(), &S[B]);
+}
+
+TEST(LeanStateMachine, EnterStateGivesItsEventAndTransitionDownToTheLeaf) {
+  Log log;
+  LSM machine;
+  machine.SetContext(log);
+  const LSM::Transition start = {kBtoC, nullptr, &S[C], Action, Named("start")};
+  machine.EnterState(&S[C], DataEvent(kBtoC, kData), start);
+  EXPECT_EQ(log.text, "+C +C1 +C1a");  // no action
+  EXPECT_EQ(log.calls, Calls(3, Given(kBtoC, kData, "start")));
+  EXPECT_EQ(machine.GetState(), &S[C1a]);
+}
+
+// Counts in the transition's user word and leaves the context alone.
+void CountCall(LSM::IContext&, const IEvent&, const LSM::Transition& t) {
+  ++*static_cast<int*>(t.user);
+}
+
+TEST(LeanStateMachine, CallbacksRunWhenTheOwnerSetNoContext) {
+  int count = 0;
+  const LSM::State to = {"to", nullptr, nullptr, nullptr, CountCall, nullptr, nullptr};
+  const LSM::Transition onFrom[] = {{kAtoB, nullptr, &to, CountCall, &count}, {}};
+  const LSM::State from = {"from", nullptr, nullptr, onFrom, nullptr, CountCall, nullptr};
+  LSM machine;
+  machine.SetState(&from);
+  SimpleEvent event(kAtoB);
+  EXPECT_TRUE(machine.HandleEventOrMessage(event));
+  EXPECT_EQ(count, 3);  // exit, enter, action
+  EXPECT_EQ(machine.GetState(), &to);
 }
 
 TEST(LeanStateMachine, SetStateFollowsInitialChildrenWithoutCallbacks) {
@@ -199,10 +345,14 @@
   log.machine = &machine;
   machine.SetContext(log);
   machine.SetState(&S[B]);
-  SimpleEvent event(kResend);
+  DataEvent event(kResend, kData);
   EXPECT_TRUE(machine.HandleEventOrMessage(event));
   // B -> A (entering A1); then the action's event moves A1 to A2.
   EXPECT_EQ(log.text, "-B +A +A1 ! -A1 +A2 !");
+  // Each callback is given the event and transition of its own move.
+  Calls expected(4, Given(kResend, kData, "B:resend"));
+  expected.insert(expected.end(), 3, Given(kAtoA2, 0, "A:toA2"));
+  EXPECT_EQ(log.calls, expected);
   EXPECT_EQ(machine.GetState(), &S[A2]);
 }
 
@@ -232,6 +382,7 @@
   message.Send();
   EventReceivers::Remove(machine);
   EXPECT_EQ(log.text, "-A1 -A +B !");
+  EXPECT_EQ(log.calls, Calls(4, Given(kAtoB, 0, "A:toB")));
   EXPECT_EQ(machine.GetState(), &S[B]);
 }
 
@@ -243,18 +394,18 @@
 // P (initial child P1, child P2) and Q, built from index-named states.
 enum DynamicIndex { P, P1, P2, Q, kDynamicCount };
 
-void DynamicAction(LSM::IContext& context, const IEvent&, const LSM::Transition& t) {
-  AsLog(context).Add(std::string("!") + static_cast<const char*>(t.user));
+void DynamicAction(LSM::IContext& context, const IEvent& event, const LSM::Transition& t) {
+  AsLog(context).Add(std::string("!") + static_cast<const char*>(t.user), event, t);
 }
 template <int I>
-void DynamicEnter(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
+void DynamicEnter(LSM::IContext& context, const IEvent& event, const LSM::Transition& t) {
   static const char* const names[] = {"P", "P1", "P2", "Q"};
-  AsLog(context).Add(std::string("+") + names[I]);
+  AsLog(context).Add(std::string("+") + names[I], event, t);
 }
 template <int I>
-void DynamicExit(LSM::IContext& context, const IEvent&, const LSM::Transition&) {
+void DynamicExit(LSM::IContext& context, const IEvent& event, const LSM::Transition& t) {
   static const char* const names[] = {"P", "P1", "P2", "Q"};
-  AsLog(context).Add(std::string("-") + names[I]);
+  AsLog(context).Add(std::string("-") + names[I], event, t);
 }
 
 class DynamicLeanStateMachineTest : public ::testing::Test {
@@ -292,19 +443,22 @@
     bool handled;
     const char* trace;
     DynamicIndex to;
+    const char* taken;  // the transition every callback is given; "" when none runs
   } cases[] = {
-      {P1, 21, true, "-P1 -P +Q !PQ", Q},
-      {P1, 22, true, "-P1 -P +Q !P1Q", Q},  // P1's own transition wins over P's
-      {P2, 22, true, "!PP2", P2},           // P's transition to P2, from P2: itself
-      {Q, 23, true, "-Q +P +P1 !QP", P1},
-      {Q, 21, false, "", Q},
+      {P1, 21, true, "-P1 -P +Q !PQ", Q, "PQ"},
+      {P1, 22, true, "-P1 -P +Q !P1Q", Q, "P1Q"},  // P1's own transition wins over P's
+      {P2, 22, true, "!PP2", P2, "PP2"},  // P's transition to P2, from P2: itself
+      {Q, 23, true, "-Q +P +P1 !QP", P1, "QP"},
+      {Q, 21, false, "", Q, ""},
   };
   for (const Case& c : cases) {
-    log.text.clear();
+    log.Clear();
     machine.SetState(machine.GetStateByHandle(c.from));
-    SimpleEvent event(c.event);
+    DataEvent event(c.event, kData);
     EXPECT_EQ(machine.HandleEventOrMessage(event), c.handled) << c.from << " " << c.event;
     EXPECT_EQ(log.text, c.trace) << c.from << " " << c.event;
+    EXPECT_EQ(log.calls, Calls(log.calls.size(), Given(c.event, kData, c.taken)))
+        << c.from << " " << c.event;
     EXPECT_EQ(machine.GetState(), machine.GetStateByHandle(c.to)) << c.from << " " << c.event;
   }
 }
